The end-to-end test for ending a watch while its action is running only sends SIGTERM. Users also end a watch with Ctrl-C or by closing the terminal, and an impatient user or a service manager may send several signals before the action finishes. None of these is tested during a running action, so a lost report or a signal exit status there could go unnoticed. Cover SIGINT, SIGHUP and several signals in a row as well. In each case, also check that the first report is whole and that the watch logs its stop exactly once.

The present test starts a watch with `time=1` and an action that waits for a go-ahead file. Once the `started` file exists, it sends one SIGTERM and writes `go`. It then expects no terminating signal, exit status 0, at least one report whose text ends in `finished`, and an execution count equal to the number of report files. That is a sound scenario, but SIGTERM is the only signal it ever exercises at that moment.

The comment at the top promises more than that. It says that signals arrive while the action runs, and that the watch then ends as documented with every writable report in place. Ctrl-C sends SIGINT and a closing terminal sends SIGHUP, and both are at least as likely as SIGTERM to interrupt a watch that someone runs by hand. If the tool treated either of them differently during an action, for example by dying of the signal, this test would still pass.

The moment matters because the tool is busy with a child then, and the report does not exist in finished form yet. A signal that arrives between two checks has nothing to lose, whereas one that arrives here can cost the output of the action. The burst scenario elsewhere in the file probably covers an idle watch only, since its expected count is zero executions, so it does not stand in for this one.

I want the scenario to take the signals as its input. The body already does everything the new cases need, so I turn it into a member of the `WatchFaults` fixture, `signalDuringTheAction`, which takes a `std::vector<int>`. The existing test keeps its name and calls the member with `{SIGTERM}`, so anything that selects the test by name still finds it. Three further tests pass `{SIGINT}`, `{SIGHUP}` and `{SIGINT, SIGINT, SIGTERM, SIGHUP}`.

A loop inside the one test would also work, but every round would then need its own work directory and its own `started` and `go` files. Otherwise the second round would find `go` already present, and its action would not wait at all. Separate `TEST_F` cases get a new `dir` and a new runtime from the fixture, and a failure names the signal through the test name. A value-parameterised suite would give the same isolation, but it would change the name of the existing test. The price of separate cases is a few more JVM starts, which I accept.

The order of events must stay as it is. All signals go out after `started` exists and before `go` is written, so the action is still waiting when they arrive. `BackgroundProgram::Signal` reaches the child alone and not its group, so the script itself is not hit by SIGINT or SIGHUP and can still print `finished`. The wait in the script is bounded, but sending four signals takes far less time than that bound.

With several signals, two SIGINTs may merge into one while the first is still pending, because standard signals do not queue. The test therefore must not count deliveries. What it can require is the result: the watch ends once, with `r.Signal` equal to 0 and `ExitStatus` equal to 0, however many of the four signals the tool actually sees.

The checks on the log also need sharpening for this. Today only the number of executions is compared with `files.size()`, so a tool that announced its stop twice with the right number would pass. I add that `Stop watching PID` with the runtime's pid appears exactly once, and that `signal received` appears exactly once. I also require that `Action output saved to ` occurs as often as there are report files. These texts are probably the ones the neighbouring tests already expect, so they pin existing behaviour and introduce no new wording.

Take a runtime with pid 4242 and one finished action. With SIGTERM, the log should hold `Stop watching PID 4242. Number of executions 1.` and one report, which satisfies both the present checks and the new ones. Now suppose the tool died of SIGINT during the action. The present test never sends SIGINT and stays green, whereas the new SIGINT case sees `r.Signal` equal to 2 and fails. If four signals led to two stop messages, the new count would be 2 instead of 1 and that case would fail as well.

For the report, I check the start as well as the end. Today `ends_with("\n\nfinished\n")` would accept a file whose process block is cut off at the front, so I also require that it starts with `+ VARN PROCESS`. I do not demand exactly one report, because the present check allows more and I have no reason to tighten that. The check for leftover children stays at the end of the shared body, so it applies to all four cases, and the comment at the top now says that signals may come alone or together during the action.

@@ -1,8 +1,8 @@
 // The built binary watching a real runtime while things go wrong: the runtime ends, the work
-// directory vanishes or fills up, the action goes missing or fails, signals arrive in bursts or
-// while the action runs. After each the watch ends as documented, with exit status 0, every report
-// that could be written is there (and only those are said to be saved), and no child process is
-// left behind.
+// directory vanishes or fills up, the action goes missing or fails, signals arrive in bursts, or
+// alone or together while the action runs. After each the watch ends as documented, with exit
+// status 0, every report that could be written is there (and only those are said to be saved), and
+// no child process is left behind.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -83,6 +83,10 @@
         EXPECT_TRUE(started) << started.error().Message;
         return std::move(*started);
     }
+
+    // Sends the signals, in their order, to a watch whose action is running, then lets the action
+    // finish: its report must be written whole, and the watch must end once, with status 0.
+    void signalDuringTheAction(const std::vector<int>& signals);
 
     // Nothing but the runtime (when it still runs) may be left as a child of this process.
     void expectNoChildrenLeft() {
@@ -263,7 +267,7 @@
     expectNoChildrenLeft();
 }
 
-TEST_F(WatchFaults, TerminationDuringTheActionWritesItsReportFirst) {
+void WatchFaults::signalDuringTheAction(const std::vector<int>& signals) {
     // The action says it has started, then waits for the test's go-ahead (bounded, in case the
     // test fails first).
     const std::string action =
@@ -277,16 +281,46 @@
     BackgroundProgram w = watch({"time=1"}, action + " " + dir.Path(), work, "0");
     ASSERT_TRUE(WaitForFile(dir.File("started"))) << w.Err();
 
-    w.Signal(SIGTERM);
+    // All of them are sent before the go-ahead, while the action still waits for it.
+    for (const int sig : signals) {
+        w.Signal(sig);
+    }
     WriteFile(dir.File("go"), "");
     const RunResult r = w.Wait();
     EXPECT_EQ(r.Signal, 0) << r.Err;
     EXPECT_EQ(r.ExitStatus, 0) << r.Err;
     const auto files = ReportsOf(work, runtime->Pid());
     ASSERT_FALSE(files.empty()) << r.Err;
-    EXPECT_TRUE(ReadFile(files.front()).ends_with("\n\nfinished\n"));
-    EXPECT_EQ(executions(StripColours(r.Err)), static_cast<long>(files.size())) << r.Err;
+    const std::string report = ReadFile(files.front());
+    EXPECT_TRUE(report.starts_with("+ VARN PROCESS")) << report;
+    EXPECT_TRUE(report.ends_with("\n\nfinished\n")) << report;
+    const std::string err = StripColours(r.Err);
+    EXPECT_EQ(executions(err), static_cast<long>(files.size())) << err;
+    EXPECT_EQ(CountOf(err, "Action output saved to "), files.size()) << err;
+    // However many signals came, the watch stops for one of them and says so once.
+    EXPECT_EQ(CountOf(err, "Stop watching PID " + pid + "."), 1u) << err;
+    EXPECT_EQ(CountOf(err, "signal received"), 1u) << err;
     expectNoChildrenLeft();
+}
+
+TEST_F(WatchFaults, TerminationDuringTheActionWritesItsReportFirst) {
+    signalDuringTheAction({SIGTERM});
+}
+
+// Ctrl-C in the terminal.
+TEST_F(WatchFaults, InterruptDuringTheActionWritesItsReportFirst) {
+    signalDuringTheAction({SIGINT});
+}
+
+// The terminal is closed.
+TEST_F(WatchFaults, HangupDuringTheActionWritesItsReportFirst) {
+    signalDuringTheAction({SIGHUP});
+}
+
+// Someone who does not wait for the action: the signals after the first must neither cost the
+// report nor end the tool with a signal status.
+TEST_F(WatchFaults, SeveralSignalsDuringTheActionWriteItsReportAndEndTheWatchOnce) {
+    signalDuringTheAction({SIGINT, SIGINT, SIGTERM, SIGHUP});
 }
 
 }  // namespace
